The second-start test covers only names that arrive as a single argument and are relative to one folder. Two ordinary ways of starting are untested: a name with a blank typed without quotes, which the shell splits into several arguments, and a full path given from a different folder. Please cover both, for documents that open and for files that are missing. Also check a document reached through a relative path from another folder, the same short name started where no such file exists, and a missing file with an umlaut in its name. The existing cases must stay.

The helper `StartIn` plays a second start: it turns a command line into a name with `StartFileOfCommandLine`, offers that name to the launcher through `HandOffStartFile`, and returns the caption of the opened window or "no window". Its command line is a fixed array of two entries, the program name and one argument, with a literal count of 2. No test using it can therefore describe a start whose file name reaches the program in pieces.

That matters because `StartFileOfCommandLine` is declared to join the arguments with one blank each, so that an unquoted path with blanks arrives whole. It is also declared to make only a relative name absolute in the starter's folder, so a full path should pass through as given. Both promises concern the hand-off this test exists for, and neither is exercised here. The one successful start is `kurve.qv2` from `docs`, and all three refused starts are made from `docs` too.

The refusal table has a related limit. It stores an argument and a message, and the loop builds the expected text as `r.message + docs + "/" + r.argument`. That formula holds only for a single argument relative to `docs`. For a full path to a missing `weg.maz` in `docs`, it would expect the `docs` path twice in a row, which is not what the launcher should say. Each row therefore needs its own folder, its own arguments and the path the message should name.

I let `StartIn` take a `std::vector<const char*>` of arguments and build the command line from "quorvil" followed by those entries, so the count comes from the vector. The alternative is to keep one string and split it at blanks inside the helper, but that would hide the very thing under test and could not express a quoted name. Braced lists keep the calls short, and a single argument is simply a list of one. The rest of the helper needs no change, because it deals only with the resulting name.

With the new helper, a start in `docs` with the arguments `zwei` and `kurven.qv2` should hand over the `docs` path followed by `/zwei kurven.qv2` and return the caption `zwei kurven.qv2`. If the joining dropped the second argument, the name would end in `/zwei`, and the caption comparison would fail. With the present helper, the closest possible call passes `zwei kurven.qv2` as one argument, which would still succeed with that defect in place.

For the other folder I create an empty directory `leer` beside `docs`. A start there with the full path of `ganz.qv2` must open that document, and `../docs/hoch.qv2` must open through the starter's folder. The counterpart is `kurve.qv2` started in `leer`: it must be refused with the path in `leer`, although a document of that name was just opened from `docs`. This row catches a launcher that resolves names against a remembered folder instead of the one the start was made in.

The documents for these starts are copies of the `kurve.qv2` that the test has already saved through a real window. Saving each one through its own window would repeat the writer steps without testing anything more about the hand-off. I give every copy its own name, so each caption identifies its start and the test does not depend on what the launcher does with a document that is already open.

The umlaut case goes into the refusals. Command-line names arrive as UTF-8 and are handed over in Windows-1252, and `Messages()` gives the message texts back in UTF-8. An argument `größe.qv3` must therefore come back in the message as the same characters. A faulty conversion on the way would show up as a different text. The split name `fehlt auch.qv3` gets a refusal row as well, so the joined name is also checked in the message text.

The three present refusals keep their expected messages, and the check that no message appears after the successful starts now covers four openings instead of one. The final count of open windows rises from 1 to 4 for the same reason: four documents open, and no refused start may leave a window behind. The comparison stays exact, so an extra empty window still fails the test. I also extend the comment at the top, because it describes only relative names and refusals.

@@ -1,6 +1,7 @@
 // A second start hands its file to the running launcher: a name relative to the folder the start
-// was made in opens that folder's document, wherever the launcher runs; a file that is not there,
-// or a document that cannot be read, opens no window and says so with its path.
+// was made in opens that folder's document, wherever the launcher runs; a full name opens from any
+// folder, and a name with blanks given without quotes arrives whole; a file that is not there, or
+// a document that cannot be read, opens no window and says so with its path.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,12 +20,14 @@
 
 class SecondStartTest : public LauncherWindowTest {
 protected:
-    // What a start in the folder with this one argument hands over, once the launcher has
-    // served it: the caption of the window it opened, or "no window".
-    std::string StartIn(const std::string& folder, const char* argument) {
-        const char* args[] = {"quorvil", argument};
+    // What a start in the folder with these arguments (as the shell splits them) hands over,
+    // once the launcher has served it: the caption of the window it opened, or "no window".
+    std::string StartIn(const std::string& folder, const std::vector<const char*>& arguments) {
+        std::vector<const char*> args{"quorvil"};
+        args.insert(args.end(), arguments.begin(), arguments.end());
         std::string name;
-        EXPECT_TRUE(StartFileOfCommandLine(2, args, folder, name));
+        EXPECT_TRUE(StartFileOfCommandLine(static_cast<int>(args.size()), args.data(), folder,
+                                           name));
         const std::size_t before = frame_->OpenWindows().size();
         const std::size_t messages = testseam::MessageBoxes().size();
         EXPECT_EQ(AsAnotherProcess([&] { return HandOffStartFile(frame_->InstanceName, name); }),
@@ -56,22 +59,41 @@
     PumpWaitingMessages();
     ASSERT_NE(std::filesystem::current_path(), dir_ / "docs");
 
-    EXPECT_EQ(StartIn(docs, "kurve.qv2"), "kurve.qv2");
+    for (const char* copy : {"zwei kurven.qv2", "ganz.qv2", "hoch.qv2"})
+        std::filesystem::copy_file(dir_ / "docs" / "kurve.qv2", dir_ / "docs" / copy);
+    std::filesystem::create_directory(dir_ / "leer");
+    const std::string other = Path("leer");
+    const std::string full = (dir_ / "docs" / "ganz.qv2").string();
+    const std::string fullMissing = (dir_ / "docs" / "weg.maz").string();
+
+    EXPECT_EQ(StartIn(docs, {"kurve.qv2"}), "kurve.qv2");
+    // Typed without quotes, a name with a blank comes in two arguments.
+    EXPECT_EQ(StartIn(docs, {"zwei", "kurven.qv2"}), "zwei kurven.qv2");
+    // From another folder: by the full name, and by the way there.
+    EXPECT_EQ(StartIn(other, {full.c_str()}), "ganz.qv2");
+    EXPECT_EQ(StartIn(other, {"../docs/hoch.qv2"}), "hoch.qv2");
     EXPECT_TRUE(Messages().empty());
     std::ofstream(PathFromText(docs + "/kaputt.qv3")) << "kein Dokument";
     const struct {
-        const char* argument;
+        std::string folder;
+        std::vector<const char*> arguments;
         const char* message;
-    } refused[] = {{"fehlt.qv3", "Datei nicht gefunden:\n"},
-                   {"../fehlt.maz", "Datei nicht gefunden:\n"},
-                   {"kaputt.qv3", "Datei ist nicht zu öffnen\n"}};
+        std::string path; // as the message names it
+    } refused[] = {
+        {docs, {"fehlt.qv3"}, "Datei nicht gefunden:\n", docs + "/fehlt.qv3"},
+        {docs, {"../fehlt.maz"}, "Datei nicht gefunden:\n", docs + "/../fehlt.maz"},
+        {docs, {"fehlt", "auch.qv3"}, "Datei nicht gefunden:\n", docs + "/fehlt auch.qv3"},
+        {docs, {"größe.qv3"}, "Datei nicht gefunden:\n", docs + "/größe.qv3"},
+        {other, {"kurve.qv2"}, "Datei nicht gefunden:\n", other + "/kurve.qv2"},
+        {other, {fullMissing.c_str()}, "Datei nicht gefunden:\n", docs + "/weg.maz"},
+        {docs, {"kaputt.qv3"}, "Datei ist nicht zu öffnen\n", docs + "/kaputt.qv3"}};
     for (const auto& r : refused) {
         testseam::ClearMessageBoxes();
         testseam::ScriptNextMessageBox(IDOK);
-        EXPECT_EQ(StartIn(docs, r.argument), "no window");
-        EXPECT_EQ(Messages(), std::vector<std::string>{r.message + docs + "/" + r.argument});
+        EXPECT_EQ(StartIn(r.folder, r.arguments), "no window");
+        EXPECT_EQ(Messages(), std::vector<std::string>{r.message + r.path});
     }
-    EXPECT_EQ(frame_->OpenWindows().size(), 1u) << "only the document's window";
+    EXPECT_EQ(frame_->OpenWindows().size(), 4u) << "only the four documents' windows";
 }
 
 } // namespace
